When a turn-rules test fails, its report often hides the cause. A wrong winner shows up as two pointer addresses with no name. The helper that rolls Ann onto a square never confirms that she got there, so a roll that goes wrong is reported as a wrong debt. The table of owing cases also compares its answers after a case's set-up has failed. Please make these failures say who won, where Ann stands and with what balance, and stop a case whose set-up failed while the remaining cases still run. Existing expectations must stay as strict as they are.

The checks in these tests are sound, but their failure output is poor, and the cost falls on whoever has to read a broken run. There are three weak spots: the winner comparisons, the rollOnto helper, and the loop over kOweCases. Each one either reports something unreadable or reports a consequence in place of the cause.

The winner checks compare getWinner() with nullptr, &bob or &winner. Both sides are pointers, and GoogleTest prints a pointer as an address. If the board named Cal where Bob is expected, the report would give two hexadecimal numbers, and the reader would need a debugger to learn that Cal won. With the new message, the same failure also says "the winner is Cal", and it says "the winner is nobody" when getWinner() returns nullptr. I keep the pointer comparison and only stream text after it. Comparing names would read well too, but it would be a weaker check, because the tests mean this particular Player object and not somebody with the same name.

rollOnto places Ann three squares before target, queues a 1 and a 2, and calls playTurn. It does not look at where she ends up. That matters because playTurn can do nothing: the engine ignores it while a turn is in progress or the game is over. Take target 39. She starts on 36 and should finish on 39. If the roll were refused, she would stay on 36, and a case expecting a debt of 20 would fail with 0 against 20 from owedOnSquare(). That points at the rent rule although the roll is at fault. With a position assertion at the end of the helper, the first failure compares 36 with 39 and adds that Ann rolled 1 and 2 from square 36, together with the balance she has.

I make that assertion fatal, since nothing that is asked about the target square means much if she is not on it. A fatal GoogleTest assertion only returns from the function it stands in, however. The play function that called rollOnto carries on, and so does the loop, which today goes straight from c.play(game, ann) to the two comparisons without asking whether the play failed. Any assertion that a play function makes for itself probably has the same problem already. So the assertion in rollOnto is only half of the remedy, and the loop has to respect it.

ASSERT_NO_FATAL_FAILURE around c.play does that, but placed directly in the test body it would return from the whole test and skip the cases that follow. Testing HasFatalFailure() with a continue is no better: it stays true for the rest of the test after one failure, so each later case would be skipped as well. I therefore move the body of the loop into a function that handles one case. A fatal failure then leaves that function alone, and the loop goes on to the next case with a fresh TestGame. SCOPED_TRACE stays in the loop around the call, so the case name still accompanies whatever fails inside.

The two comparisons also gain a line of context: Ann's balance, her square and whether her action is done. What she owes on her square depends on these, so a mismatch can be judged without a rerun. I build the text once, after the play and before the comparisons, so both report the same state. Money and SquareId are 16-bit integers, so std::to_string takes them directly and they print as numbers.

The edge case in the naming helper is the null pointer, which is a normal answer from getWinner() while two or more players are left. It has to give a word and must not be dereferenced. The messages on the winner checks are evaluated only when a check fails, so a passing run does no extra work there.

No expected value changes, and the comparisons on owedOnSquare(), owesMoney() and getWinner() remain as they are. The one new expectation is that Ann stands on target after the roll, which follows from starting three squares before it and rolling 1 and 2. The comment on rollOnto should also tell callers that it can fail fatally, because a caller that ignores this falls back into the misleading report.

@@ -14,11 +14,17 @@
 
 namespace {
 
-// Ann rolls 1 and 2 from three squares before target and lands there, as "Roll Dice" does.
+// The player's name for a failure message; a pointer alone prints as an address.
+std::string nameOf(const Player* player) { return player ? player->getName() : "nobody"; }
+
+// Ann rolls 1 and 2 from three squares before target and lands there, as "Roll Dice" does. It is a fatal
+// failure when she does not: run it under ASSERT_NO_FATAL_FAILURE, or the checks after it mislead.
 void rollOnto(TestGame& game, Player& ann, SquareId target) {
     game.place(ann, static_cast<SquareId>(target - 3));
     game.roll(1, 2);
     game.board.playTurn();
+    ASSERT_EQ(ann.getPosition(), target) << ann.getName() << " rolled 1 and 2 from square " << target - 3
+                                         << " and has a balance of " << ann.getBalance();
 }
 
 TEST_F(TwoPlayerTest, TheRollIsOfferedToAHumanFromTheStartOfHisTurnUntilHeRolls) {
@@ -95,16 +101,25 @@
      [](TestGame& game, Player& ann) { game.setBalance(ann, -1); }, 0, true},
 };
 
+// Plays one case on a board of its own. When its set-up fails, the case ends there with its answers
+// unchecked; the caller can still go on to the next case.
+void checkOweCase(const OweCase& c) {
+    TestGame game;
+    Player& ann = game.addPlayer("Ann");
+    Player& bob = game.addPlayer("Bob");
+    game.give(bob, 39);
+    ASSERT_NO_FATAL_FAILURE(c.play(game, ann)) << "the set-up failed; what Ann owes is not checked";
+    const std::string standing = "Ann has a balance of " + std::to_string(ann.getBalance()) + " on square " +
+                                 std::to_string(ann.getPosition()) +
+                                 (ann.isActionDone() ? ", action done" : ", action not done");
+    EXPECT_EQ(game.board.owedOnSquare(), c.owed) << standing;
+    EXPECT_EQ(game.board.owesMoney(), c.owesMoney) << standing;
+}
+
 TEST(TurnRules, WhatTheCurrentPlayerOwesWhereHeStands) {
     for (const OweCase& c : kOweCases) {
         SCOPED_TRACE(c.name);
-        TestGame game;
-        Player& ann = game.addPlayer("Ann");
-        Player& bob = game.addPlayer("Bob");
-        game.give(bob, 39);
-        c.play(game, ann);
-        EXPECT_EQ(game.board.owedOnSquare(), c.owed);
-        EXPECT_EQ(game.board.owesMoney(), c.owesMoney);
+        checkOweCase(c);
     }
 }
 
@@ -125,13 +140,13 @@
     Player& ann = game.addPlayer("Ann");
     Player& bob = game.addPlayer("Bob");
     Player& cal = game.addPlayer("Cal");
-    EXPECT_EQ(game.board.getWinner(), nullptr);
+    EXPECT_EQ(game.board.getWinner(), nullptr) << "the winner is " << nameOf(game.board.getWinner());
     ann.declareBankruptcy();
-    EXPECT_EQ(game.board.getWinner(), nullptr);
+    EXPECT_EQ(game.board.getWinner(), nullptr) << "the winner is " << nameOf(game.board.getWinner());
     cal.declareBankruptcy();
-    EXPECT_EQ(game.board.getWinner(), &bob);
+    EXPECT_EQ(game.board.getWinner(), &bob) << "the winner is " << nameOf(game.board.getWinner());
     game.board.init();
-    EXPECT_EQ(game.board.getWinner(), nullptr);
+    EXPECT_EQ(game.board.getWinner(), nullptr) << "the winner is " << nameOf(game.board.getWinner());
 }
 
 // A balance at or below zero is no bankruptcy: the one left standing wins whatever he has.
@@ -153,7 +168,8 @@
         game.setBalance(winner, c.balance);
         for (PlayerId id = 0; id < c.players; ++id)
             if (id != c.winner) game.board.getPlayer(id)->declareBankruptcy();
-        EXPECT_EQ(game.board.getWinner(), &winner);
+        EXPECT_EQ(game.board.getWinner(), &winner)
+            << "the winner is " << nameOf(game.board.getWinner()) << ", not " << winner.getName();
     }
 }
 
